Once the runs are over, a stop request is ignored. While the outputs are built from the journal, or while --merge reads its parts or a finished table, an interrupt does nothing until every record is read and the old output files are replaced. Such a stop should end the command as stopped before it replaces any output file. An experiment that keeps a journal should say that --resume finishes the work, also when the stop comes while an output FIFO waits for its reader. A stop during the scan of a resumed journal should take effect there too. Once the outputs are in place, the command should still complete.

A stop request only sets a flag: Stop_Requested turns true, and the code that does the work has to ask. The worker pool asks and comes back as Stopped, which is why Run_On_Workers has a message for that case. The steps around the pool do not ask. The scans in Resume_Journal, Write_Outputs and Place_Runs, the record loop in Build and the one in Run_Merge_Table all run to their end whatever the flag says.

For a small experiment nobody notices. For a large one, reading every record and computing the statistics can probably take a good while, and a merge consists of nothing else. The user presses Ctrl-C and sees no effect. A second signal does end the process at once, but that is a hard kill, which probably leaves temporary output files behind. The worse part is that the ignored first stop ends with the old outputs replaced, although the user asked for the opposite.

Take an experiment of 10 runs whose journal is t.csv.journal, with the stop arriving while Build reads the third record. Under the present lines the loop goes on through report.Add for the remaining records, report.Finish puts the outputs in place, and Write_Outputs continues with the record and the journal's removal. Under the new lines the check that follows the third read returns Stopped, so Finish is never reached. The user then reads "stopped; the journal t.csv.journal keeps the finished runs: run the same command with --resume to finish".

That message is true at this point. Run_On_Workers closes the journal with a checked Close before it lets the command go on, and Write_Outputs removes the file only after the outputs are built. A resumed command finds nothing left to run, skips the workers and goes straight to the outputs. The sentence already exists in Run_On_Workers, so I move it into Stop_Message and use it in all three places that can promise it. The wording for a stop during the runs stays exactly as it is.

A merge has no journal of its own, so it needs another line: "stopped; no output file was written". This holds because an output file is written under a temporary name and renamed only on commit, and the report does that in Finish. Returning earlier discards the temporary files. A FIFO or device is written in place, so its reader may already have received part of the data; the wording therefore speaks of output files only.

Build and Run_Merge_Table hold the same sequence twice: open the report, get a record, add it, finish. They differ only in where the next record comes from. I could put a check in each loop, but then two copies would have to agree on where a stop is heeded. I prefer one Feed_Report that takes a function for the next record, using the convention that table.Next already has, where more turns false at the end. Build supplies a function that walks the places, and the table merge passes Next on.

The position of the check inside Feed_Report matters. It comes after the read and before the test of more, so it also runs on the last pass, when there is no further record. That makes it the final check before Finish. It also means that a read error is reported as such even if a stop arrived at the same moment, which seems right, because a damaged journal is something the user has to know about.

The order of opening stays as it is for the table merge: the table is checked against the plan first, and only then does Feed_Report open the outputs. In Build, the empty entries of where still have to be passed over, namely entry 0 and the runs of other shards. With where holding places at 2, 5 and 8 in a plan of 10 runs, the present range loop skips the others with continue. The new function advances at to 2, 5 and 8 in turn, then runs off the end and sets more to false. The same three records reach the report in the same order.

For the scans I wrap journal.Scan in Scan_Or_Stop. Scan promises that a failure of its callback refuses the journal, but it does not promise to hand back the failure's kind unchanged. So the wrapper notes the stop in a local flag and builds the Stopped result itself after Scan returns. The callbacks keep their own checks for duplicate and foreign runs, and the wrapper only asks about a stop before calling them.

Write_Outputs has a trap here: it turns any failure of opening or scanning into Failed, since an unreadable journal of its own is no usage error. Applied to a stop, that conversion would report a broken run where the user merely interrupted. I therefore open the journal separately, return a stopped scan as it is, and convert only the other failures. The reason for the conversion still stands in its comment.

Opening a report can already come back as Stopped, because an output FIFO waits for its reader and gives up on a stop. Today Write_Outputs passes that result on without a word about the journal. With the new lines, any stop from Build gets the journal message when the journal is kept. When it is private to the process I return the result from Build unchanged, since that journal is deleted and there is nothing to resume.

In Resume_Journal the stop comes before Start_Appending, so the journal is not added to or cut. Until now, such a stop had to wait for the scan to finish before the pool could notice it. The message is the same one the pool's stop leads to, and it can always promise --resume here, because Run_Runs refuses --resume when no output is a file.

I deliberately leave the steps after a successful Build alone. At that point the new outputs are in place, and giving up would leave them without their record, or leave behind a journal that has served its purpose. Writing the record, removing the journal and printing the closing line are short steps, so the command completes and reports success. A stop that arrives inside Finish is treated the same way, because Finish is not interrupted.

A test can raise SIGINT after Install_Stop_Signals, merge two finished shards over an existing table, and expect kind Stopped with the old table's bytes intact; after Forget_Stop the same merge must succeed. The same pair of checks applies to a merge of a finished table. For an experiment's own outputs, a file for the table and a FIFO without a reader for the chart give a dependable moment for the signal. The message must then name the journal, the journal must still exist, and a resumed command must write the same outputs as an uninterrupted one.

@@ -6,7 +6,9 @@
  * report from several journals, or from one finished table, without running anything. The run
  * tally links opening the journal to handing out runs, so the journal must be opened, and scanned
  * when resuming, before the workers start. The record beside the first output is written after the
- * report has finished.
+ * report has finished. A stop asked for while journals are scanned or the report is fed ends the
+ * command there and leaves every output file as it was; once the report has finished, the few steps
+ * left are completed.
  */
 #include "sim/experiment/experiment.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "sim/cli/setting_notes.h"
@@ -41,6 +44,27 @@
 // A run, an output or the system failed.
 TResult Failed(std::string message) {
     return TResult::Fail(TFailure_Kind::Failed, std::move(message));
+}
+
+// The user or the system asked for a stop, and the work at hand was given up.
+TResult Stopped(std::string message) {
+    return TResult::Fail(TFailure_Kind::Stopped, std::move(message));
+}
+
+// Whether result is a stop rather than success or a failure.
+bool Is_Stop(const TResult& result) {
+    return !result && result.Kind() == TFailure_Kind::Stopped;
+}
+
+// What a stop says when there is no journal to go on from, as in a merge. It speaks of files
+// only, since a FIFO or a device may have taken some of its output already.
+constexpr const char* Unwritten = "stopped; no output file was written";
+
+// What a stop says when the finished runs are in journal; only a kept one can be resumed.
+std::string Stop_Message(const std::string& journal, bool kept) {
+    if (!kept) return "stopped";
+    return "stopped; the journal " + journal +
+           " keeps the finished runs: run the same command with --resume to finish";
 }
 
 // What the runs take from outside the command line (the defaults and the settings file), as
@@ -224,6 +248,45 @@
     record.Ticks_Run = record.Rows.back().Tick;
     line = record.Encode();
     return {};
+}
+
+// Scans journal with each, but ends as Stopped, saying on_stop, once a stop is asked for.
+TResult Scan_Or_Stop(TExperiment_Journal& journal, const std::string& on_stop,
+                     const std::function<TResult(uint64_t run, uint64_t offset)>& each) {
+    // Noted apart from what Scan returns, because Scan does not promise to hand back the kind of
+    // a failure of its callback as it was.
+    bool stopped = false;
+    const TResult scanned = journal.Scan([&](uint64_t run, uint64_t offset) {
+        if (Stop_Requested()) {
+            stopped = true;
+            return Stopped(on_stop);
+        }
+        return each(run, offset);
+    });
+    if (stopped) return Stopped(on_stop);
+    return scanned;
+}
+
+// Gives the next run's record, in run order; turns more false when there is none left, and record
+// holds no new run then.
+using TNext_Record = std::function<TResult(TRun_Record& record, bool& more)>;
+
+// Opens the outputs of report, adds every run that next gives and puts the outputs in place. A
+// stop asked for before that ends it as Stopped, with the output files as they were.
+TResult Feed_Report(TExperiment_Report& report, const TNext_Record& next) {
+    if (TResult opened = report.Open(); !opened) return opened;
+    TRun_Record record;
+    for (bool more = true;;) {
+        if (TResult read = next(record, more); !read) return read;
+        // Comes before the test of more, so that it is asked once again after the last record,
+        // just before Finish replaces the files.
+        if (Stop_Requested()) return Stopped(Unwritten);
+        if (!more) break;
+        if (TResult added = report.Add(record); !added) return added;
+    }
+    // Reached after the last record was added; an error or a stop before this returns with the
+    // report unfinished.
+    return report.Finish();
 }
 } // namespace
 
@@ -407,7 +470,10 @@
                             ? "the defaults give "
                             : "settings file " + Options_.Ini_Path + " gives ") +
                        changed);
-    const TResult scanned = journal.Scan([&](uint64_t run, uint64_t) {
+    // Only a kept journal is resumed, so a stop here can always point to --resume. Nothing has
+    // been appended yet, and the journal stays as it was found.
+    const std::string on_stop = Stop_Message(path, true);
+    const TResult scanned = Scan_Or_Stop(journal, on_stop, [&](uint64_t run, uint64_t) {
         // The range is tested first because Done has Runs() + 1 entries, and a larger number would
         // index past its end.
         if (run > plan.Runs() || !plan.In_Shard(run) || tally.Done[run])
@@ -475,7 +541,7 @@
     }
     // A stop is set apart from a failure because its message promises that the finished runs are
     // kept, so it has to pass the checked close below.
-    const bool stopped = !ran && ran.Kind() == TFailure_Kind::Stopped;
+    const bool stopped = Is_Stop(ran);
     if (!ran && !stopped) {
         (void)journal.Close(); // the failure that ended the runs is the one to tell
         return ran;
@@ -485,12 +551,7 @@
     if (TResult closed = journal.Close(); !closed) return closed;
     const std::string path = Journal_Path();
     const bool kept = !First_Output().empty();
-    if (stopped)
-        return TResult::Fail(TFailure_Kind::Stopped,
-                             kept ? "stopped; the journal " + path +
-                                        " keeps the finished runs: run the same command with "
-                                        "--resume to finish"
-                                  : "stopped");
+    if (stopped) return Stopped(Stop_Message(path, kept));
     // Failed runs have no record in the journal, so --resume tries just these and any others still
     // missing.
     if (failed > 0)
@@ -512,14 +573,27 @@
     // Indexed by run number. Records lie in the order the runs finished, say 3, 1, 2, and this
     // table lets Build read them as 1, 2, 3. Runs of other shards stay empty.
     std::vector<std::optional<TPlace>> where(plan.Runs() + 1);
-    TResult read = parts[0]->Open(path);
-    if (read)
-        read = parts[0]->Scan([&](uint64_t run, uint64_t offset) {
+    const bool kept = !First_Output().empty();
+    // It is this command's own journal, written just now, so one that cannot be read is a failure
+    // and not a usage error. A stop keeps its kind.
+    if (const TResult opened = parts[0]->Open(path); !opened)
+        return opened.As(TFailure_Kind::Failed);
+    const TResult scanned =
+        Scan_Or_Stop(*parts[0], Stop_Message(path, kept), [&](uint64_t run, uint64_t offset) {
             where[run] = TPlace{0, offset};
             return TResult();
         });
-    if (!read) return read.As(TFailure_Kind::Failed); // its own journal, written just now
-    if (TResult built = Build(plan, Options_, where, parts); !built) return built;
+    if (Is_Stop(scanned)) return scanned;
+    if (!scanned) return scanned.As(TFailure_Kind::Failed);
+    if (TResult built = Build(plan, Options_, where, parts); !built) {
+        // The journal is removed only further down, so after a stop it still holds every run and
+        // --resume has just the outputs left to write. This covers a stop that came while an
+        // output FIFO waited for its reader, too.
+        if (kept && Is_Stop(built)) return Stopped(Stop_Message(path, kept));
+        return built;
+    }
+    // The outputs are in place from here on, so a stop no longer ends the command: they would be
+    // left without their record.
     if (TResult written = Write_Metadata(metadata); !written) return written;
     // The journal object goes before its file is removed, since some platforms refuse to delete an
     // open file.
@@ -545,18 +619,17 @@
     TExperiment_Report report(plan, {outputs.Experiment.Table_Path, outputs.Summary_Path,
                                      outputs.Experiment.Stats_Path, outputs.Plot_Path,
                                      outputs.Experiment.Survival_Path});
-    if (TResult opened = report.Open(); !opened) return opened;
-    TRun_Record record;
-    for (const std::optional<TPlace>& place : where) {
+    size_t at = 0;
+    return Feed_Report(report, [&](TRun_Record& record, bool& more) {
         // Entry 0 and the runs of other shards have no place and are passed over. A merge has no
         // such gaps beyond entry 0, because Place_Runs refuses a missing run beforehand.
-        if (!place) continue;
-        if (TResult read = parts[place->Part]->Read(place->Offset, record); !read) return read;
-        if (TResult added = report.Add(record); !added) return added;
-    }
-    // Reached after the last record was added; an error before this returns with the report
-    // unfinished.
-    return report.Finish();
+        while (at < where.size() && !where[at])
+            ++at;
+        more = at < where.size();
+        if (!more) return TResult();
+        const TPlace& place = *where[at++];
+        return parts[place.Part]->Read(place.Offset, record);
+    });
 }
 
 TResult TExperiment::Run_Merge() {
@@ -658,16 +731,9 @@
     // The table is opened against the plan before the report, so one that is refused does not get
     // as far as opening the outputs.
     if (TResult opened = table.Open(path, plan); !opened) return opened;
-    if (TResult opened = report.Open(); !opened) return opened;
-    TRun_Record record;
-    // more turns false when the table is at its end; record holds no new run then, so the loop
-    // leaves before Add.
-    for (bool more = true;;) {
-        if (TResult read = table.Next(record, more); !read) return read;
-        if (!more) break;
-        if (TResult added = report.Add(record); !added) return added;
-    }
-    if (TResult finished = report.Finish(); !finished) return finished;
+    const TResult fed = Feed_Report(
+        report, [&](TRun_Record& record, bool& more) { return table.Next(record, more); });
+    if (!fed) return fed;
     metadata.Set_Experiment(plan, settings);
     metadata.Set_Parts({path});
     if (TResult written = Write_Metadata(metadata); !written) return written;
@@ -718,7 +784,9 @@
                                 const std::vector<std::string>& names,
                                 std::vector<std::optional<TPlace>>& where) {
     for (size_t p = 0; p < parts.size(); ++p) {
-        const TResult scanned = parts[p]->Scan([&](uint64_t run, uint64_t offset) {
+        TExperiment_Journal& part = *parts[p];
+        // No output has been opened yet, so a stop here leaves nothing to clean up.
+        const TResult scanned = Scan_Or_Stop(part, Unwritten, [&](uint64_t run, uint64_t offset) {
             // Comes before the lookup below, because where has Runs() + 1 entries.
             if (run > plan.Runs())
                 return Refused("--merge: " + names[p] + " holds run " + std::to_string(run) +
